A checked entry in a `ToxPopupMenu` looks exactly like an unchecked one, so a user who opens the menu cannot tell whether a toggle is on or which choice of an exclusive group is active. Checked popup entries should show their state in the picture column. An entry without a picture should get a tick, or a dot if it belongs to an exclusive group. An entry with a picture should keep it and be framed around it. The marks should follow the caption's colour, including the grey of disabled entries. Entries that are not checked must look as they do now.

The popup draws its entries itself, so any state that `paintItem` does not look at is lost on screen. Around the picture, the code asks two things of the action: whether it has an icon, and whether it is enabled, which selects `QIcon::Normal` or `QIcon::Disabled`. It never asks whether the action is checked. A checkable `QAction` therefore toggles correctly and emits its signals, while the menu gives the user no hint of the result.

Take a checkable entry without an icon, in a box that starts at 0, 0 and is 20 pixels high. The picture rectangle is 16 by 16 and starts at column 6 and row 2. Today the test on `action->icon().isNull()` fails to find anything to paint, so those 256 pixels keep the background or the highlight. That happens whether `isChecked()` returns true or false, so the two states are identical on screen.

This matters for the program because `ToxPopupMenu` serves both the menus under the bar and the context menu of the help view. Some of those commands are probably toggles or will become so, and whoever adds one would expect `setCheckable` to be enough. The gap belongs to the painting code and not to the callers, so I want to close it here.

The picture column is the natural place for the mark. It is reserved for every entry, with or without an icon, and the text box starts at `kPictureColumn + 8`, so nothing has to move. For the entry above, the centre of the picture rectangle is column 13, row 9. The tick then runs from (9, 9) through (12, 12) to (18, 5), which stays inside the picture rectangle and well clear of the caption at column 32.

An entry that has an icon needs different treatment. Drawing a tick over the icon would make both hard to read, and replacing the icon would take away what identifies the command. I draw a frame two pixels outside the picture instead, and paint the icon afterwards just as now. In the same box the frame covers columns 4 to 23 and rows 0 to 19. I leave the frame unfilled, so the icon still stands on the gradient or highlight it stands on today.

A box can be lower than 20 pixels with a small font, and the frame would then run into the neighbouring entries. I intersect it with the entry's own box to prevent that. With a box 17 pixels high, the centre is row 8, the picture covers rows 1 to 16, and the unrestricted frame would reach from row -1 to row 18. After the intersection it covers rows 0 to 16. Its lower edge then shares row 16 with the picture, whose opaque pixels win there, but the other three sides still show the state.

Users expect a choice of one among several to look different from an independent toggle. The information is already available: `QAction::actionGroup()` returns the group, and `isExclusive()` says whether only one member is checked at a time. A checked member of such a group gets a dot, and any other checked entry gets the tick. An action without a group yields a null pointer, so that has to be tested first. With an icon present, the frame serves both kinds, because the icon leaves no room for a second distinction.

I test `isCheckable()` together with `isChecked()`. An action that was checked and later made non-checkable is no longer a toggle, and I do not want the menu to depend on whether the library clears the checked flag in that case. Requiring both costs nothing and keeps a stale flag from showing up as a mark.

For the colour, the mark should be as legible as the text beside it. `drawCaption` already makes the right choice, `textColor()` for enabled entries and the grey 0x80, 0x80, 0x80 for disabled ones. I move this choice into a small function that both the caption and the marks use, so they cannot drift apart. Captions get the same values as before, in the menu bar as well as in the popup. The white copy that `oxm3DFont` adds remains a matter of captions, since the option is about the font, and the marks are drawn without it.

The obvious alternative is to let the widget's `QStyle` draw its menu check indicator. I decide against it because the style would take its colours from the palette, while this family takes them from its own `Font` object. A menu configured with light text on a dark colour could then get a dark tick. Adding methods to `TOxMenuLook` would also work, but it would widen the shared class for something that only the popup draws. File-local functions are enough, and the class interface stays as it is.

The painter is shared by all entries of a popup, so the marks must not leave their settings behind. The tick and the dot need antialiasing to look right at this size, but a separator or a highlight frame drawn later should stay sharp. Each drawing function therefore saves the painter and restores it. The frame consists of straight lines and does without antialiasing.

A test can render a popup into an image and compare the picture column of one entry before and after `setChecked(true)`. It should cover a plain toggle, a member of an exclusive group, an entry with an icon and a disabled entry. For the dot, the centre pixel of the picture rectangle should have the font colour, or the grey when the entry is disabled. For the other marks, comparing the column is safer than naming antialiased pixels. An unchecked checkable entry should render exactly like one that is not checkable at all.

@@ -4,9 +4,13 @@
  * visible action with the look's helpers. Changes to the font or background objects reach the menu
  * through their changed signals, while colour and options are plain members, so the menus' setters
  * ask for the repaint themselves.
+ *
+ * A checked popup entry shows its state in the picture column, as a frame around its picture or,
+ * if it has none, as a tick or a dot.
  */
 #include "widgets/oxmenu.h"
 
+#include <QActionGroup>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -100,6 +104,12 @@
     return fromColorRef(font->color());
 }
 
+// Captions and the marks of checked entries share this colour, grey for a disabled entry.
+static QColor inkColor(const TOxMenuLook &look, bool enabled)
+{
+    return enabled ? look.textColor() : QColor(0x80, 0x80, 0x80);
+}
+
 void TOxMenuLook::drawCaption(QPainter &painter, const QRect &rect, int flags, const QString &text,
                               bool enabled) const
 {
@@ -109,7 +119,7 @@
         painter.setPen(QColor(255, 255, 255));
         painter.drawText(rect.translated(1, 1), flags, text);
     }
-    painter.setPen(enabled ? textColor() : QColor(0x80, 0x80, 0x80));
+    painter.setPen(inkColor(*this, enabled));
     painter.drawText(rect, flags, text);
 }
 
@@ -184,6 +194,49 @@
         paintItem(painter, action);
 }
 
+// True for an entry that is one choice among several, as opposed to an independent toggle.
+static bool isExclusiveChoice(const QAction *action)
+{
+    const QActionGroup *group = action->actionGroup();
+    return group && group->isExclusive();
+}
+
+// Marks a checked entry that has a picture. The frame is not filled, so the picture keeps the
+// background it has in an unchecked entry.
+static void drawPictureFrame(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Marks a checked toggle that has no picture.
+static void drawTick(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    const QPoint centre = rect.center();
+    const QPoint points[] = {centre + QPoint(-4, 0), centre + QPoint(-1, 3), centre + QPoint(5, -4)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+// Marks the checked choice of an exclusive group if it has no picture.
+static void drawDot(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    QRect dot(0, 0, 8, 8);
+    dot.moveCenter(rect.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot);
+    painter.restore();
+}
+
 void ToxPopupMenu::paintItem(QPainter &painter, QAction *action)
 {
     const QRect box = actionGeometry(action);
@@ -201,7 +254,18 @@
     // The picture starts (24 - 16) / 2 + 2 = 6 pixels from the left. In a box 20 high the centre
     // is row 9, so it covers rows 2 to 17.
     const QRect picture(box.left() + (kPictureColumn - 16) / 2 + 2, box.center().y() - 7, 16, 16);
-    if (!action->icon().isNull())
+    const bool hasPicture = !action->icon().isNull();
+    if (action->isCheckable() && action->isChecked()) {
+        const QColor ink = inkColor(look_, action->isEnabled());
+        // The frame is 20 pixels high, so in a lower box it is cut to stay off the neighbours.
+        if (hasPicture)
+            drawPictureFrame(painter, picture.adjusted(-2, -2, 2, 2).intersected(box), ink);
+        else if (isExclusiveChoice(action))
+            drawDot(painter, picture, ink);
+        else
+            drawTick(painter, picture, ink);
+    }
+    if (hasPicture)
         action->icon().paint(&painter, picture, Qt::AlignCenter,
                              action->isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QRect textBox = box.adjusted(kPictureColumn + 8, 0, -8, 0);
